The preview tests render and encode only at JPEG quality 90, because the shared helpers fix that value. If the renderer ignored the quality it is given, or let it alter the RGB picture it hands back, the comparison of JPEG bytes with pixels would still pass. I want coverage for a second, lower quality, both when rendering from a file and when encoding an already decoded image. A lower quality must give a smaller JPEG that lies further from the picture, while the picture itself stays identical. Existing checks must keep their present quality and limits.

The quality is a caller's choice in both media::render_preview and media::encode_preview, but the helpers render and encode pass the literal 90 to them. A test that goes through these helpers therefore cannot ask for anything else. The existing comparison of decoded JPEG bytes with preview.picture runs at that one quality, and its limit is an average difference below 2.0.

That leaves two mistakes unnoticed. An encoder that always used 90, whatever it was told, would satisfy the comparison, since 90 is what the test asks for. A renderer that handed back pixels decoded from its own JPEG would also pass, and even more easily, because the two sides would then agree almost perfectly. The second mistake matters because the preview header promises the exact RGB picture that was encoded, for analysis of what the preview shows. Analysis should not change with a compression setting.

I give both helpers a trailing quality parameter that defaults to 90. Calls that leave it out send the same value as today, so the tests that use the helpers keep their meaning. Calling the media functions directly in the new test would also work, but it would repeat the error reporting that the helpers already do. In render the new parameter sits right after turns, and both are std::uint8_t, so a swap would compile silently. The comment there already warns about the order of angle and turns, and I extend it to cover this pair as well.

The arithmetic for the average difference is needed in more than one place now, so it becomes a small function over two RgbPicture values. It walks the pixels of the first picture and indexes the second with the same counter, so it relies on equal sizes. The existing test already asserts equal pixel counts before it sums, and I keep that assertion in the test itself. If the check moved into the helper, a gtest ASSERT could not be used there, because it needs a function that returns void. For channel values 100 and 102 against 101 and 100, the differences are 1 and 2, so the result is 1.5, just as the present loop and division give.

The new test renders smooth.jpg at 1024 with the default quality and again with 30. I choose 90 for the upper value because the existing check already shows that this picture stays within 2.0 there. The value 30 is far enough away that the quantisation is clearly coarser, so the test does not depend on a marginal difference between neighbouring qualities. With the present helpers both renders would be made at 90 and there would be nothing to compare. With the parameter, the first call still passes 90 and the second passes 30.

encode_preview deserves its own pair, since it takes the arguments in a different order from render_preview. According to its header it is the second half of render_preview, so probably one path runs through the other, but a caller can use it directly and a mistake in forwarding could affect only one of the two. I feed it the picture that the first render returned, wrapped by media::from_picture. That picture measures 1024 × 683, so a side of 1024 should leave its size alone. I compare the two encoded results with each other and not with the rendered bytes, because byte equality between the two routes is a stronger claim than this test needs.

For each pair the pixels must be equal exactly, without a tolerance. The quality belongs to the encoding step, and the decode and fit before it receive the same input both times. Next, the JPEG at 30 must be strictly smaller than the JPEG at 90. If the quality were ignored, both files would have the same length and the strict comparison would fail. I do not pin a byte count, since that would tie the test to one version of the codec.

Size alone does not show that the bytes still describe the picture. I therefore write each JPEG to the temporary folder, load it with load_reference, and assert its width and height against the picture. Then I measure the average difference, which must be larger at 30 than at 90. Equal width and height imply equal pixel counts here, so average_difference stays inside both buffers. Each file gets its own name, so no load can pick up a file written for another case.

A failed helper call returns an empty Preview after recording its failure. The new test therefore asserts the dimensions of the picture at 90, and then that the pixels at 30 match it, before any JPEG is loaded. An empty result stops the test there and never reaches the division by the pixel count.

The limit of 2.0 stays where it is, at quality 90, and I set no absolute limit for 30. How far a coarse JPEG strays depends on the picture content, so an invented number would prove little. The ordering between the two qualities is what a caller relies on. The introduction at the top of the file gains a sentence about this, since it describes how the pixels and the JPEG bytes are compared.

@@ -1,7 +1,8 @@
 /*
  * Checks the whole route from a photo to its preview: decode, fit to a longest side, turn upright,
  * apply the user's quarter turns, level by a small angle, and encode as JPEG. A preview carries
- * both the RGB pixels and the JPEG bytes made from them, and the tests compare the two.
+ * both the RGB pixels and the JPEG bytes made from them, and the tests compare the two. Previews
+ * made at two JPEG qualities show that the quality changes the bytes and leaves the pixels alone.
  * Four-colour pictures show which way a picture was turned, and a picture with a single white
  * block shows the direction of levelling. Some tests call the vips and exiftool command-line
  * programs, which must be installed.
@@ -36,10 +37,11 @@
 }
 
 media::Preview render(const std::string& file, std::optional<Kind> kind, std::uint32_t side = 2048,
-                      float angle = 0, std::uint8_t turns = 0) {
+                      float angle = 0, std::uint8_t turns = 0, std::uint8_t quality = 90) {
     // Here the angle comes before the turns, while encode_preview takes the turns first. Both are
-    // numbers, so swapping them would compile without an error.
-    auto preview = media::render_preview(fixture(file), kind, side, 90, angle, turns);
+    // numbers, so swapping them would compile without an error. The same holds for the turns and
+    // the quality, which comes last in both helpers so that most calls can leave it out.
+    auto preview = media::render_preview(fixture(file), kind, side, quality, angle, turns);
     EXPECT_TRUE(preview) << file << ": " << preview.error().display();
     // A failure is recorded but does not end the calling test, which goes on with an empty
     // preview; callers therefore assert the size before reading pixels.
@@ -47,8 +49,8 @@
 }
 
 media::Preview encode(const media::Image& image, std::optional<Transform> orientation, std::uint32_t side,
-                      std::uint8_t turns, float angle) {
-    auto preview = media::encode_preview(image, orientation, side, 90, turns, angle);
+                      std::uint8_t turns, float angle, std::uint8_t quality = 90) {
+    auto preview = media::encode_preview(image, orientation, side, quality, turns, angle);
     EXPECT_TRUE(preview) << preview.error().display();
     return preview ? std::move(*preview) : media::Preview{};
 }
@@ -62,6 +64,14 @@
         for (std::uint32_t x = 1390; x < 1410; ++x)
             for (int c = 0; c < 3; ++c) p.pixels[(y * 2000 + x) * 3 + c] = 255;
     return std::move(*media::from_picture(p));
+}
+
+// The average difference per channel value of two pictures. Both must have the same, non-empty
+// size; callers check that first.
+double average_difference(const media::RgbPicture& a, const media::RgbPicture& b) {
+    double total = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) total += std::abs(int(a.pixels[i]) - int(b.pixels[i]));
+    return total / a.pixels.size();
 }
 
 }  // namespace
@@ -231,12 +241,44 @@
     EXPECT_EQ(testkit::run_capture("exiftool -q -q -EXIF:all -s '" + path.string() + "'"), "");
     auto decoded = load_reference(path.string());
     ASSERT_EQ(decoded.pixels.size(), preview.picture.pixels.size());
-    double total = 0;
-    for (std::size_t i = 0; i < decoded.pixels.size(); ++i)
-        total += std::abs(int(decoded.pixels[i]) - int(preview.picture.pixels[i]));
     // The average difference per channel value must stay below 2 of 255 levels, which allows for
     // JPEG loss but not for a shifted or differently coloured picture.
-    EXPECT_LT(total / decoded.pixels.size(), 2.0);
+    EXPECT_LT(average_difference(decoded, preview.picture), 2.0);
+}
+
+TEST_F(Preview, QualityChangesTheJpegAndNotThePicture) {
+    testkit::TempDir dir;
+    auto rendered = render("smooth.jpg", Kind::Jpeg, 1024);
+    ASSERT_EQ(rendered.picture.pixels.size(), 1024u * 683 * 3);
+    // encode_preview gets the picture already fitted, so only the encoding is left to do.
+    const auto fitted = std::move(*media::from_picture(rendered.picture));
+    struct Case {
+        const char* name;
+        media::Preview low, high;  // quality 30 and the helpers' 90
+    } cases[] = {
+        {"render", render("smooth.jpg", Kind::Jpeg, 1024, 0, 0, 30), std::move(rendered)},
+        {"encode", encode(fitted, std::nullopt, 1024, 0, 0, 30), encode(fitted, std::nullopt, 1024, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.high.picture.width, 1024u) << c.name;
+        ASSERT_EQ(c.high.picture.height, 683u) << c.name;
+        // The picture is what went into the encoder, not what comes back out of the JPEG.
+        ASSERT_EQ(c.low.picture.pixels, c.high.picture.pixels) << c.name;
+        // Strictly smaller: an ignored quality would give equal sizes.
+        EXPECT_LT(c.low.jpeg.size(), c.high.jpeg.size()) << c.name;
+
+        double loss[2] = {0, 0};
+        int n = 0;
+        for (const auto* p : {&c.low, &c.high}) {
+            const auto path = dir / (std::string(c.name) + std::to_string(n) + ".jpg");
+            testkit::write_file(path, std::string(p->jpeg.begin(), p->jpeg.end()));
+            auto decoded = load_reference(path.string());
+            ASSERT_EQ(decoded.width, p->picture.width) << c.name;
+            ASSERT_EQ(decoded.height, p->picture.height) << c.name;
+            loss[n++] = average_difference(decoded, p->picture);
+        }
+        EXPECT_GT(loss[0], loss[1]) << c.name;
+    }
 }
 
 TEST_F(Preview, ConvertsEveryLayoutToEightBitRgb) {
